The "Regres on/off" dialog asks for Start and Stop but does not say whether points in that range are already off. Show how many of the chosen points are off at present, and keep the figure current as Start or Stop changes, so users can tell what OK will alter.

The form has two rows, Start and Stop, and the on/off choice sits below them. The present switch state is held in `state.Store.PointOn`, and the dialog shows none of it. A user who wants to switch outliers back on, or check that a range is untouched, has to choose a range from memory and see what happens after OK.

I want a third row in the same form, "Off nu:", with a text such as "2 af 5": points off, then points in the range. A plain count is enough, because ranges can be long and a list of point numbers would not fit a small dialog. I considered preselecting "on" when the range is already off, but that would change what a quick OK does, so the radio buttons stay as they are. The label and the function that fills it can be local to the constructor, since nothing else needs them. The function can hold a reference to `state`, which the program creates once and which outlives the dialog.

The count must follow both spin boxes, so each `valueChanged` signal refreshes it, and one direct call fills it on opening. I use `qOverload<int>` so that the signal is picked unambiguously. The upper end is limited to `PointCount`, because the Stop box can probably hold 1 even when the store is empty, and that point does not exist. A Stop below Start gives an empty loop and therefore "0 af 0", which needs no special case.

Take ten points with 3 and 4 off. Start 2 and Stop 6 show nothing about the points today; with the new row they give "2 af 5". Changing Start to 4 gives "1 af 3", and Start 5 with Stop 3 gives "0 af 0". A test should pin down these values, the empty store, and that `PointOn` is unchanged by merely moving the boxes.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start:"), m_start);
     form->addRow(QStringLiteral("Stop:"), m_stop);
+    // How many of the points Start..Stop are off at present. It reads "0 af 0" when the range
+    // holds no points: Stop below Start, or an empty store.
+    auto* offNow = new QLabel(this);
+    form->addRow(QStringLiteral("Off nu:"), offNow);
+    const auto showOffNow = [this, &state, offNow] {
+        const int last = std::min(m_stop->value(), static_cast<int>(state.Store.PointCount));
+        int points = 0, off = 0;
+        for (int i = m_start->value(); i <= last; ++i) {
+            ++points;
+            if (state.Store.PointOn[i] == 0)
+                ++off;
+        }
+        offNow->setText(QStringLiteral("%1 af %2").arg(off).arg(points));
+    };
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, showOffNow);
+    connect(m_stop, qOverload<int>(&QSpinBox::valueChanged), this, showOffNow);
+    showOffNow();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(group);
